Playing a WAV holds its sound in memory more often than it needs to. PlayWavBytes has SDL decode the file and then copies the whole decoded sound again into SDL's queue before playback begins. For a long sound this wastes memory equal to its decoded size and makes the user-interface thread do the copying. A WAV should play directly from the samples SDL decoded. Stopping, replacing and streaming sounds, the result of IsSoundPlaying and the remaining error texts should stay as they are. The "The sound cannot be played" failure, which only the copying can cause, goes away.

PlayWavBytes holds a sound in up to three forms at once. The caller's vector has the file image, SDL_LoadWAV_RW allocates a buffer with the decoded samples, and SDL_QueueAudio copies that buffer into the device's own queue. SDL_FreeWAV releases the decoded buffer only after the copy is complete. The copy is as long as the decoded sound, and it is made on the user-interface thread before SDL_PauseAudioDevice lets the device run.

A concrete size makes the cost clear. Take a WAV with 20,000,000 bytes of 16-bit PCM, which SDL keeps at that size when decoding. When SDL_QueueAudio returns, the file image, the decoded samples and the queue each hold about 20 MB, so roughly 60 MB in total. If the device reads the decoded samples where they lie, the peak is about 40 MB and the start involves no second pass over the data. A compressed WAV gains more, because its decoded form is larger than the file.

The queue is not the only way to feed a device here. OpenSoundStream already sets a callback and a user pointer in SDL_AudioSpec, and SDL asks that callback for the next bytes on its audio thread. A WAV can use the same mechanism with a callback of its own, FillFromWav, that copies only the piece SDL currently wants. Queueing the sound in small pieces would also avoid the big copy, but something would have to top the queue up while the sound plays, and this code has no timer or loop for that.

The difficult part is lifetime. Today the samples can be freed immediately because SDL has its own copy. With a callback they must outlive every call of it. I therefore put them in a WavSound that AudioState owns, and CloseDevice drops it only after SDL_CloseAudioDevice has returned. That call waits until the audio thread has stopped running the callback, which the stream case already relies on, so nothing can read the samples once they are freed.

WavSound sits behind a unique_ptr because the callback gets its address as the user pointer. The address has to be settled before the device is opened and must survive the move into AudioState, and moving a unique_ptr leaves the object where it is. The device opens paused, so SDL does not call FillFromWav until the state owns the sound and SDL_PauseAudioDevice lets the device run. If opening fails, the local pointer frees the samples on the way out, so the explicit SDL_FreeWAV in that branch is no longer needed.

Process exit needs care as well. AudioState is a function-local static, and so far its destruction frees nothing that the audio thread reads. Once it owns samples, a program that ends without calling ShutdownSound would free them during static destruction while the device might still be running. I allocate the state once and never destroy it. The pointer stays reachable through the static reference, and ShutdownSound still closes the device and frees the samples in the normal case.

FillFromWav must fill the whole buffer on every call, because SDL does not promise a cleared one. It gives the smaller of what SDL asks for and what is left, then pads the rest with silence. The silence byte depends on the format: unsigned 8-bit samples rest at 0x80, while the signed and floating-point formats SDL decodes a WAV to rest at 0. I set that byte from the decoded format instead of trusting the silence member of the spec, since SDL documents that member as calculated when a device is opened.

A short example shows the arithmetic. Take an 8-bit mono WAV of 1000 samples, with SDL asking for 512 bytes at a time. The first call copies 512 bytes, the second copies the remaining 488 and writes 24 bytes of 0x80, and each later call writes 512 bytes of 0x80. At present SDL's own queue handling does the equivalent, draining 1000 queued bytes and then supplying silence, so the listener should hear the same thing.

IsSoundPlaying currently asks SDL for the number of queued bytes, which is always 0 for a device with a callback. It has to use the position in the WAV instead. In the example it compares 0, then 512, then 1000 against the length 1000, so it is true until the second call and false afterwards, which are the same moments at which the queue would go from non-empty to empty. A WAV without any samples gives false at once, as an empty queue does now.

That position is the one changing value both threads touch during playback: the audio thread advances it and the user-interface thread reads it. I make it a std::atomic. The buffer, the length and the silence byte are set before the device exists and never change while it is open, so they need no lock. Taking SDL's device lock in IsSoundPlaying would also work, but it could make the user interface wait for a fill in progress.

Streams must keep their behaviour. A running stream reports false from IsSoundPlaying today, and it still will, because only a WAV sets the wav member. Equally, a WAV leaves streamUser null, so StopSound does not take it for a stream and has no release notice to send. Mp3Player opens its stream through OpenSoundStream and closes it through CloseSoundStream, and neither signature changes.

With both kinds of sound fed by a callback, the opening code would be the same in two places: buffer size, callback, user pointer, SDL_OpenAudioDevice and the error text. I move that into one helper, OpenDevice, called with 512 samples for a WAV and 2048 for a stream, as now. The order around it stays too. The old sound has already ended when decoding starts, so a bad file still leaves silence, and a stream that fails to open still never has its released function stored.

One failure disappears. SDL_QueueAudio can refuse, and PlayWavBytes then stops the sound and reports "The sound cannot be played: " with SDL's reason. With no queue there is nothing left to refuse, so that text has no use. The messages for a file that is no playable WAV and for an output that cannot be opened keep their wording. The decoded samples now stay in memory until the device closes, at the next sound, StopSound or ShutdownSound, but that is still one decoded copy where there were briefly two.

A test should play a WAV longer than 512 samples on the dummy driver and see IsSoundPlaying return true right away and false after StopSound. Letting a short WAV run out and waiting for false would pin down the position counting. Starting a WAV over a WAV, and a stream over a WAV, covers freeing the samples, and is most telling under an address sanitizer. The padding is harder to check from outside, so an 8-bit WAV whose length is no multiple of 512 is worth hearing once on a real device.

@@ -1,9 +1,10 @@
 /*
- * Plays one sound at a time on a single SDL device, either as queued WAV samples or through a
- * stream's fill callback. One shared state holds the open device and, for a stream, its owner and
- * the notice to send. Both ways of starting check their input, start SDL's audio part on first
- * use, end the old sound through StopSound and open a fresh device. That device starts paused and
- * is let run last, once samples are queued or the stream's owner is recorded.
+ * Plays one sound at a time on a single SDL device, which fetches its samples through a callback:
+ * FillFromWav for a WAV, the owner's fill for a stream. One shared state holds the open device and
+ * either the decoded WAV or the stream's owner and the notice to send. Both ways of starting check
+ * their input, start SDL's audio part on first use, end the old sound through StopSound and open a
+ * fresh device. That device starts paused and is let run last, once the state holds the WAV or the
+ * stream's owner.
  */
 #include "app/SoundPlayback.h"
 
@@ -15,9 +16,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstring>
+#include <memory>
 
 namespace {
+
+struct FreeWavSamples {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// One WAV as SDL decoded it. The device reads the samples where they are, so they must stay until
+// it is closed.
+struct WavSound {
+    std::unique_ptr<Uint8, FreeWavSamples> samples;
+    std::size_t length = 0;
+    // The byte that is silence in the format of the samples.
+    Uint8 silence = 0;
+    // The bytes the device has taken so far: advanced on SDL's audio thread, read by IsSoundPlaying
+    // on the user-interface thread.
+    std::atomic<std::size_t> taken{0};
+};
 
 struct AudioState {
     // Set only once SDL's audio part has started, so a failed start is tried again by the next
@@ -28,10 +49,14 @@
     // The stream playing on the device, if any, and what its owner wants to hear when it loses it.
     void* streamUser = nullptr;
     std::function<void()> streamReleased;
+    // The WAV playing on the device, if any; null for a stream.
+    std::unique_ptr<WavSound> wav;
 };
 
 AudioState& Audio() {
-    static AudioState state;
+    // Never destroyed: when the program ends without ShutdownSound, SDL's audio thread may still be
+    // reading the samples.
+    static AudioState& state = *new AudioState;
     return state;
 }
 
@@ -39,11 +64,11 @@
     AudioState& audio = Audio();
     if (audio.device == 0)
         return;
-    // Returns once SDL's audio thread no longer runs the stream's fill.
-    SDL_ClearQueuedAudio(audio.device);
+    // Returns once SDL's audio thread no longer runs the callback; only then can the samples go.
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
     audio.streamUser = nullptr;
+    audio.wav.reset();
 }
 
 // Returns false so that callers can report and leave in one statement; with a null error the
@@ -64,6 +89,33 @@
     return true;
 }
 
+// Runs on SDL's audio thread. SDL wants the whole buffer filled, so silence follows the last sample.
+void SDLCALL FillFromWav(void* user, Uint8* out, int bytes) {
+    WavSound& sound = *static_cast<WavSound*>(user);
+    const std::size_t wanted = std::size_t(bytes);
+    const std::size_t taken = sound.taken.load();
+    const std::size_t given = std::min(wanted, sound.length - taken);
+    if (given > 0)
+        std::memcpy(out, sound.samples.get() + taken, given);
+    if (given < wanted)
+        std::memset(out + given, sound.silence, wanted - given);
+    sound.taken.store(taken + given);
+}
+
+// Opens a fresh device for the format, still paused, that fetches its samples from fill. The caller
+// has ended the sound before.
+bool OpenDevice(SDL_AudioSpec& format, int bufferSamples, SDL_AudioCallback fill, void* user,
+                std::wstring* error) {
+    format.samples = Uint16(bufferSamples);
+    format.callback = fill;
+    format.userdata = user;
+    AudioState& audio = Audio();
+    audio.device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (audio.device == 0)
+        return Fail(error, std::string("The sound output cannot be opened: ") + SDL_GetError());
+    return true;
+}
+
 } // namespace
 
 bool PlayWavBytes(const std::vector<std::uint8_t>& wav, std::wstring* error) {
@@ -75,6 +127,7 @@
     StopSound();
 
     SDL_AudioSpec format{};
+    auto sound = std::make_unique<WavSound>();
     Uint8* samples = nullptr;
     Uint32 length = 0;
     SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), int(wav.size()));
@@ -82,24 +135,19 @@
     // already ended here, so a bad file leaves silence.
     if (!stream || !SDL_LoadWAV_RW(stream, 1, &format, &samples, &length))
         return Fail(error, std::string("The sound is no WAV file that can be played: ") + SDL_GetError());
-
-    AudioState& audio = Audio();
+    // From here on sound frees the samples, also when no device can be opened.
+    sound->samples.reset(samples);
+    sound->length = length;
+    // Unsigned 8-bit samples rest at 0x80, the other formats SDL decodes a WAV to at 0.
+    sound->silence = Uint8(format.format == AUDIO_U8 ? 0x80 : 0);
+
     // SDL converts to what the device takes; the sound keeps its own format. A short buffer lets a stop
     // take effect at once.
-    format.samples = 512;
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (audio.device == 0) {
-        SDL_FreeWAV(samples);
-        return Fail(error, std::string("The sound output cannot be opened: ") + SDL_GetError());
-    }
-    // SDL copies the samples into its own queue, so they can be freed at once whether or not
-    // queueing worked.
-    int queued = SDL_QueueAudio(audio.device, samples, length);
-    SDL_FreeWAV(samples);
-    if (queued != 0) {
-        StopSound();
-        return Fail(error, std::string("The sound cannot be played: ") + SDL_GetError());
-    }
+    if (!OpenDevice(format, 512, FillFromWav, sound.get(), error))
+        return false;
+    AudioState& audio = Audio();
+    // The move leaves the WavSound at the address the device was given.
+    audio.wav = std::move(sound);
     SDL_PauseAudioDevice(audio.device, 0);
     return true;
 }
@@ -139,15 +187,11 @@
     format.freq = sampleRate;
     format.format = AUDIO_S16SYS;
     format.channels = Uint8(channels);
-    format.samples = 2048;
-    format.callback = fill;
-    format.userdata = user;
-    AudioState& audio = Audio();
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
     // The sound before has ended by now, and the new released is not stored, so a failed opening
     // never calls it.
-    if (audio.device == 0)
-        return Fail(error, std::string("The sound output cannot be opened: ") + SDL_GetError());
+    if (!OpenDevice(format, 2048, fill, user, error))
+        return false;
+    AudioState& audio = Audio();
     audio.streamUser = user;
     audio.streamReleased = std::move(released);
     SDL_PauseAudioDevice(audio.device, 0);
@@ -164,10 +208,11 @@
     CloseDevice();
 }
 
-// SDL reports no queued bytes for a device with a callback, so a running stream gives false.
+// A WAV counts as playing until the device has taken its last sample. How much a stream still has
+// is known to its owner alone, so a running stream gives false.
 bool IsSoundPlaying() {
-    AudioState& audio = Audio();
-    return audio.device != 0 && SDL_GetQueuedAudioSize(audio.device) > 0;
+    const AudioState& audio = Audio();
+    return audio.wav && audio.wav->taken.load() < audio.wav->length;
 }
 
 // The device is closed before SDL's audio part ends; clearing the flag lets a later sound start it
